The session tests cover a session that lapses in silence, but three session rules stay unchecked. A device entry's own time-out is listed but not shown to be enforced, and neither is 0 as "never expires". No test shows that ordinary camera requests fail to renew a session. No test shows that a second session is refused the camera while another holds it, and gets it once the holder closes. Please cover these against the simulator as it stands, and check that an expired token gets the same "invalid session" fault as a closed one. Client authors depend on these rules.

The simulator documents fairly precise session rules. A session that is not renewed within its device's `maxTimeout` seconds expires, a value of 0 or less means it never does, only `rdev:keepAlive` renews it, and the end of the session that opened the camera closes the camera. The tests here should hold the simulator to those rules, because client code is written and tested against it.

The expiry test establishes that a session kept alive stays open while an idle one goes, and that after the kept session has expired a new `openCamera` succeeds. That is a good base, but it follows a client that sends keep-alives to one session and nothing to the other. It does not tell me whether other requests also count as a sign of life. If the simulator renewed a session on each service request, a client that forgot its keep-alives would pass against the simulator and lose its session on a camera that follows the documented rule.

The second gap is the per-device time-out. The configured-list test gives one entry a `maxTimeout` of 3 seconds, but it only opens a session on that entry and never waits for that time-out to pass. A simulator that announced 3 and enforced the general value would go unnoticed. The value 0 is the interesting boundary: a careless deadline calculation turns it into immediate expiry, the opposite of what is documented.

The third gap is who holds the camera. The expiry path is checked at the end of the last test, but an explicit close by the holder is the path a well-behaved client takes, and it deserves its own check. The refusal before that close matters just as much. Without it, a simulator that let every session open the camera would pass the reopening check too.

For the time-outs I want one simulator with three devices: the camera at 1 second, the inputs at 0, and the outputs with no value of their own, while `Options::maxTimeout` is 60. The announced list should then read 1, 0 and 60. I open one session on each and poll until the camera's session is gone. At that point the other two must still be open, and `sinp` and `sout` must accept a create on them.

That setup separates the plausible mistakes. If the simulator enforced the general 60 seconds everywhere, the camera's session would outlive the 5 seconds that `eventually` waits, and the assertion would fail. If 0 were taken as a deadline of now, the inputs session would be missing when I look. If 1 second were applied to every device, all three sessions would be about the same age and the later checks would fail. The 60 also leaves a wide margin, so a slow machine does not expire the inherited session by accident.

For renewal, I open the camera with a general time-out of 1 second and then ask `getImageCount` over and over until the answer is something other than 0. No acquisition has been started, so the count of an open camera is 0 for as long as the session lives. `eventually` pauses 10 milliseconds between calls, far less than the time-out, so a simulator that renewed on service requests would keep answering 0 until the poll gives up. With the documented rule, the answer turns into `kBadSession` about one second after the open.

I considered the existing pattern of a fixed loop of 2200 milliseconds with a check at the end. Polling is better here because the refusal itself is what I am looking for, and the test ends as soon as it arrives. It does need a lower bound, though, because a session dropped far too early would also end the poll. I take the time before the open and require at least 900 milliseconds to have passed. The session cannot start before that reading, so a correct one-second time-out always satisfies the bound, and the 100 milliseconds of slack only allow for clock granularity.

For the camera's ownership I use two clients and three sessions on device 1. The first client opens the camera. The other two sessions each make their service instance, which must succeed, and then try to open, which must answer -14. The public description of `OCamera::open` gives that number for a camera another session has open, so I keep it as a local constant with a comment saying where it comes from. Checking the exact value is stronger than checking for any non-zero answer, because -13 or -15 would mean a different refusal.

The onlooker session is there for a subtle case. Only the end of the session that opened the camera should close it, so closing a session that was refused must leave the camera held. After the onlooker closes, the waiting session must still get -14. After the holder closes, the same request with the same arguments must answer 0. A fresh session that then tries to open must be refused again, which shows that ownership really moved to the waiting session and that the camera was not merely left unguarded.

The expired token needs only a small extension in the existing expiry test. Today, `keepAlive(idle)` is checked for `SOAP_CLI_FAULT`, but the fault's text is not, and closing an expired token is not tried at all. The documented answer for unknown, closed and expired tokens is the same, so I check for "invalid session" and for the fault on close as well. A cleanup routine that closes its session late meets exactly this answer.

The device lists need some tidying to make this readable. The configured-list test builds its entries field by field, copies one into another, and later assembles its second list by setting a type on an element and inserting in front of it. A second test with three more entries would repeat that. A small `deviceEntry` helper taking the id, the type and an optional time-out lets each list be written on a line or two. Its default of -1 matches the default of `DeviceEntry::maxTimeout`, so entries that gave no time-out keep inheriting the general one.

The lists that test serves must not change in the process. The first one remains ids 5, 6 and 9 with the types "ONetCamera", "ONetCamera" and "onetcamerainputs", and only id 6 has its own time-out, 3. The second remains a camera entry followed by a "ONetCameraLEDs" entry, both with id 5, since the old code copied the camera entry and changed only the type. The other fields come from the struct's defaults in both forms.

The cost is about two extra seconds of run time, one for each test that waits for a one-second time-out, as `maxTimeout` is in whole seconds. The ownership test waits for nothing. The bad-token budget is not a concern either, as these tests name a dead token only a handful of times and the default burst is 64. The opening comment should also mention the camera a session holds, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device manager of the simulator: the device list, tokens, keep-alive,
-// expiry and close, seen through the generated client calls.
+// expiry and close, and the camera a session holds, seen through the generated
+// client calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace ocam;
+
+// An entry of a configured device list; maxTimeout -1 takes Options::maxTimeout.
+ocamsim::DeviceEntry deviceEntry(int id, const std::string &type, int maxTimeout = -1) {
+  ocamsim::DeviceEntry entry;
+  entry.id = id;
+  entry.type = type;
+  entry.maxTimeout = maxTimeout;
+  return entry;
+}
 
 std::vector<std::string> listTypes(Client &c, std::vector<int> *timeouts = nullptr) {
   rdev__listResponse r;
@@ -43,16 +53,8 @@
 
 TEST(SimSessions, ConfiguredDeviceListsAreServedAsGiven) {
   ocamsim::Options o;
-  ocamsim::DeviceEntry cam;
-  cam.id = 5;
-  cam.type = "ONetCamera";
-  ocamsim::DeviceEntry twin = cam;
-  twin.id = 6;
-  twin.maxTimeout = 3;
-  ocamsim::DeviceEntry lower;
-  lower.id = 9;
-  lower.type = "onetcamerainputs";
-  o.devices = {cam, twin, lower};
+  const ocamsim::DeviceEntry cam = deviceEntry(5, "ONetCamera");
+  o.devices = {cam, deviceEntry(6, "ONetCamera", 3), deviceEntry(9, "onetcamerainputs")};
   ocamsim::Simulator sim(o);
   sim.start();
   Client c(sim.cameraAddress());
@@ -72,9 +74,7 @@
   EXPECT_NE(c.open(6), kFailed);
 
   ocamsim::Options none;
-  none.devices = {cam};
-  none.devices[0].type = "ONetCameraLEDs";
-  none.devices.insert(none.devices.begin(), cam);
+  none.devices = {cam, deviceEntry(5, "ONetCameraLEDs")};
   ocamsim::Simulator noLeds(none);
   noLeds.start();
   Client d(noLeds.cameraAddress());
@@ -172,6 +172,8 @@
   EXPECT_TRUE(sim.sessionOpen(kept));
   EXPECT_FALSE(sim.sessionOpen(idle));
   EXPECT_EQ(c.keepAlive(idle), SOAP_CLI_FAULT);
+  EXPECT_EQ(c.lastFault(), "invalid session");
+  EXPECT_EQ(c.close(idle), SOAP_CLI_FAULT);
   Client io(sim.ioAddress());
   EXPECT_EQ(io.status(soap_call_sinp__create, idle), st::kBadSession);
 
@@ -182,4 +184,77 @@
   EXPECT_NE(c.openCamera(), kFailed);
 }
 
+// A session lives by its device's time-out: the entry's own, the simulator's
+// where the entry gives none, and without end for 0.
+TEST(SimSessions, EachDeviceEnforcesItsOwnTimeout) {
+  ocamsim::Options o;
+  o.maxTimeout = 60;
+  o.devices = {deviceEntry(1, "ONetCamera", 1), deviceEntry(2, "ONetCameraInputs", 0),
+               deviceEntry(3, "ONetCameraOutputs")};
+  ocamsim::Simulator sim(o);
+  sim.start();
+  Client c(sim.ioAddress());
+  std::vector<int> timeouts;
+  EXPECT_EQ(listTypes(c, &timeouts).size(), 3u);
+  EXPECT_EQ(timeouts, (std::vector<int>{1, 0, 60}));
+  const int brief = c.open(1);
+  const int endless = c.open(2);
+  const int inherited = c.open(3);
+  for (int token : {brief, endless, inherited}) ASSERT_NE(token, kFailed);
+  ASSERT_TRUE(simtest::eventually([&] { return !sim.sessionOpen(brief); }));
+  EXPECT_TRUE(sim.sessionOpen(endless));
+  EXPECT_TRUE(sim.sessionOpen(inherited));
+  EXPECT_EQ(c.status(soap_call_sinp__create, endless), 0);
+  EXPECT_EQ(c.status(soap_call_sout__create, inherited), 0);
+}
+
+// Only keep-alives renew a session: one that is busy all along still expires.
+TEST(SimSessions, ServiceRequestsDoNotRenewTheSession) {
+  ocamsim::Options o;
+  o.maxTimeout = 1;
+  ocamsim::Simulator sim(o);
+  sim.start();
+  Client c(sim.cameraAddress());
+  const auto before = std::chrono::steady_clock::now();
+  const int token = c.openCamera();
+  ASSERT_NE(token, kFailed);
+  // The stopped camera has no images, so the count is 0 while the session lives.
+  int answer = 0;
+  ASSERT_TRUE(simtest::eventually([&] {
+    answer = c.status(soap_call_scam__getImageCount, token);
+    return answer != 0;
+  }));
+  const auto lasted = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(answer, st::kBadSession);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 900);
+}
+
+// The camera belongs to the session that opened it, until that session ends;
+// the end of any other session leaves it held.
+TEST(SimSessions, ClosingTheHoldersSessionFreesTheCamera) {
+  constexpr int kHeldByAnother = -14;  // as documented for OCamera::open
+  ocamsim::Simulator sim;
+  sim.start();
+  Client first(sim.cameraAddress());
+  Client second(sim.cameraAddress());
+  const int holder = first.openCamera();
+  const int waiting = second.open(1);
+  const int onlooker = second.open(1);
+  for (int token : {holder, waiting, onlooker}) ASSERT_NE(token, kFailed);
+  for (int token : {waiting, onlooker}) {
+    EXPECT_EQ(second.status(soap_call_scam__create, token, scam__eCameraType__CAM_TYPE_GENERIC), 0);
+    EXPECT_EQ(second.status(soap_call_scam__open, token, 0, 4), kHeldByAnother);
+  }
+  EXPECT_EQ(second.close(onlooker), SOAP_OK);
+  EXPECT_EQ(second.status(soap_call_scam__open, waiting, 0, 4), kHeldByAnother);
+  EXPECT_EQ(first.close(holder), SOAP_OK);
+  EXPECT_EQ(second.status(soap_call_scam__open, waiting, 0, 4), 0);
+
+  // The camera has a new holder, and is refused to others again.
+  const int late = first.open(1);
+  ASSERT_NE(late, kFailed);
+  EXPECT_EQ(first.status(soap_call_scam__create, late, scam__eCameraType__CAM_TYPE_GENERIC), 0);
+  EXPECT_EQ(first.status(soap_call_scam__open, late, 0, 4), kHeldByAnother);
+}
+
 }  // namespace
